The campaign test of the hall of fame checks medals only on entries with major and minor victories. No entry there has a plain victory, so a hall that left those medals out, or drew the wrong number of them, would still pass. The tests should also cover plain victories: one for each of the eight nations, several in one row, and one beside a major and a minor victory for both sides. They should also check the number of medals and the minor medal for each nation, and that clearing a table removes its medals.

The campaign test fills rows 1 to 8 with `Entry(n, ..., 2, 0, 1)`, which means two major victories, no plain victory and one minor victory. Row 9 is `Entry(3, 100, 0, 0, 0)` and stands for the case without medals. `ScoreRecord` has three counters, `MajorVictories`, `Victories` and `MinorVictories`, and in this table the middle one is zero in every row. The medal for a plain victory is therefore never looked at here, although the shared medal sheet has one for each side.

The consequence is easy to see with a concrete fault. Suppose the drawing code skipped `Victories` altogether. Rows 1 to 8 would still get three medals each, row 9 would still get none, and the test would pass. With a tenth row of `Entry(1, 90, 0, 3, 0)`, the same fault leaves the row bare, so a count of its medals gives 0 where 3 is expected.

I want the count to be a value that a test can compare, because the cases now have zero, one or three medals. `MedalsShown` walks from place 1 to the first bare place and returns how many places it passed. It looks at four places at most. A row with three victories is therefore counted in full, and one surplus medal turns the 3 into a 4. All the rows I count have at most three victories, so the limit hides nothing in them.

The tenth row also shows that equal victories get equal medals. Its three victories are all plain, so places 1, 2 and 3 must match pixel for pixel. The scores in that table have to stay in falling order, and 90 after 100 keeps them so. The comment above row 9 describes the run of scores, so it has to mention the new row as well.

In the same table I can use what is already drawn for rows 1 to 8. Each of these rows should show exactly three medals, and its third one, the minor medal, should match that of its own side. Nations 1 and 2 can serve as the references, because the existing check that their first medals differ already puts them on opposite sides. `ReferenceRow` returns 1 or 2 by comparing `IsAxisNation(nation)` with `IsAxisNation(1)`, so no list of nations is repeated in the test.

One plain victory for every nation needs eight rows of its own, and combinations need more, so I put these in a separate test. Rows 1 to 8 hold nations 1 to 8 with `0, 1, 0`. Rows 9 to 11 belong to nation 1 and hold a lone major victory, a lone minor victory and one of each. Rows 12 to 14 repeat this for nation 2. That is 14 rows, and `ScoreTableRows` is 15, so the table has room for them.

The separate test depends on nations 1 and 2 being on different sides. If that ever changed, `ReferenceRow` could return 2 for no nation, or rows 12 to 14 would only repeat rows 9 to 11. An `ASSERT_NE` at the start makes this assumption explicit and stops the test with a clear reason, before any window is opened.

The mixed row needs some care. Row 11 is `Entry(1, 700, 1, 1, 1)`, and a correct hall gives it three medals, while one that skips plain victories gives it two. I also want to know that the right medals are there. `HasMedalOf` tells whether some medal of one row looks like the first medal of another, so row 11 is compared with row 9 for the major medal, row 1 for the plain one and row 10 for the minor one. Row 14 is compared with rows 12, 2 and 13 in the same way.

I deliberately do not fix the place of the plain medal within the mixed row. It probably stands between the major and the minor one, following the order of the counters, but nothing I rely on here states that. A membership check together with the count is enough for the purpose and does not turn a guess into a requirement. For the same reason I do not demand that the plain medal look different from the other two on the part that lies on the bar, since that depends on the artwork and still has to be checked.

An alternative would be to load the medal sheet through `LoadMedals` and compare its pictures with the window. That would make the test repeat the hall's scaling and transparency, and it could then fail for reasons unrelated to which medal is shown. Comparing regions of the same grabbed picture is how the campaign test already works, and it avoids this. I keep the new table in `Campaign` mode too, so the new checks differ from the existing ones only in the victories they use.

The test for CLEAR TABLE has a small related gap. After clearing, it checks that the flag and the name area of row 1 are bare, and its message says that only the row numbers are left. It does not look at the medals, which would also have to be gone for that message to be true. `MedalsShown(cleared, 1)` must be 0 there, and the check works on the picture that has already been grabbed, so the hall is not painted again.

The existing checks stay as they are, including the one for place 4 of row 1, which overlaps with the new count. The opening comment of the tests should mention the three kinds of victory, since that is now part of what they cover. Nothing in the hall itself has to change: the new expectations rest on the medal counters in the score record, on the two sides, and on the way the present checks already compare medals.

@@ -1,5 +1,6 @@
-// The hall of fame through its window: entries with flags, medals and rank names, the table
-// buttons, CLEAR TABLE, a table that cannot be read, the background by nation.
+// The hall of fame through its window: entries with flags, rank names and the medals of major,
+// plain and minor victories, the table buttons, CLEAR TABLE, a table that cannot be read, the
+// background by nation.
 #include "frontend/hall_of_fame.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
     return true;
 }
 
+// The number of medals in row k, counted from place 1 up to the first bare place. Four places are
+// looked at, so three medals are counted in full and a surplus fourth one is noticed.
+int MedalsShown(const QImage& img, int k) {
+    int n = 0;
+    while (n < 4 && !AllSilver(img, MedalRect(k, n + 1))) ++n;
+    return n;
+}
+
+// Whether one of the medals of row k looks like the first medal of row j.
+bool HasMedalOf(const QImage& img, int k, int j) {
+    for (int n = 1; n <= MedalsShown(img, k); ++n)
+        if (SameRegion(img, MedalRect(k, n), MedalRect(j, 1))) return true;
+    return false;
+}
+
+// For tables with nation n in row n: the row whose medals those of the nation must match. Nations
+// 1 and 2 are on different sides, so their rows stand for the two sets of medals.
+int ReferenceRow(int nation) {
+    return IsAxisNation(nation) == IsAxisNation(1) ? 1 : 2;
+}
+
 // Columns of dark pixels in the rank column of row k: the width of the drawn rank name.
 int RankTextWidth(const QImage& img, int k) {
     // The columns are scanned from left to right, so the first dark one fixes left and the last
@@ -101,9 +123,11 @@
     // Row 1..8: nations 1..8, two major victories and a minor one each.
     for (std::uint8_t n = 1; n <= 8; ++n)
         t[n - 1u] = Entry(n, static_cast<std::uint16_t>(5000 - 100 * n), 2, 0, 1);
-    // The ninth row has no victories of any kind and serves as the case without medals. The scores
-    // fall from 4900 to 4200 and then 100, so the entries are already in order of score.
+    // The ninth row has no victories of any kind and serves as the case without medals; the tenth
+    // has three plain victories. The scores fall from 4900 to 4200 and then to 100 and 90, so the
+    // entries are already in order of score.
     t[8] = Entry(3, 100, 0, 0, 0);
+    t[9] = Entry(1, 90, 0, 3, 0);
     WriteScoreTable(f.game, Campaign, t);
     f.state.PlayerNation = 3;
     f.hall->ScoreTableMode = Campaign;
@@ -124,7 +148,15 @@
         // The loop would also pass if all nations were put on one side and drawn alike; this
         // demands a real difference between rows 1 and 2.
         EXPECT_FALSE(SameRegion(img, MedalRect(1, 1), MedalRect(2, 1)));
+        // The minor medal, in place 3, goes by the nation's side as the major one does.
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(MedalsShown(img, k), 3) << "nation " << k;
+            EXPECT_TRUE(SameRegion(img, MedalRect(ReferenceRow(k), 3), MedalRect(k, 3))) << "nation " << k;
+        }
         EXPECT_TRUE(AllSilver(img, MedalRect(9, 1))) << "no victories, no medals";
+        EXPECT_EQ(MedalsShown(img, 10), 3) << "plain victories count too";
+        EXPECT_TRUE(SameRegion(img, MedalRect(10, 1), MedalRect(10, 2)));
+        EXPECT_TRUE(SameRegion(img, MedalRect(10, 1), MedalRect(10, 3)));
         EXPECT_FALSE(AllSilver(img, QRect(121, 66 + kPitch, 24, 15))) << "the flag";
         EXPECT_EQ(f.hall->findChildren<platform::Label*>()[1]->Text(), "CAMPAIGN");
         Click(f.hall->findChild<platform::Button*>());  // OK
@@ -133,6 +165,43 @@
     // The mode was set to Campaign before opening, so the value here shows that closing puts it
     // back.
     EXPECT_EQ(f.hall->ScoreTableMode, DeathMatch) << "the menu opens the death-match table";
+}
+
+TEST(HallOfFame, PlainVictoriesShowTheirMedalAloneAndBesideTheOthers) {
+    ASSERT_NE(IsAxisNation(1), IsAxisNation(2)) << "rows 1 and 2 stand for the two sides";
+    EndGameScreens f;
+    ScoreTable t;
+    // Row 1..8: nations 1..8, one plain victory each.
+    for (std::uint8_t n = 1; n <= 8; ++n)
+        t[n - 1u] = Entry(n, static_cast<std::uint16_t>(5000 - 100 * n), 0, 1, 0);
+    // For each side a lone major victory, a lone minor one, and one victory of each kind.
+    t[8] = Entry(1, 900, 1, 0, 0);
+    t[9] = Entry(1, 800, 0, 0, 1);
+    t[10] = Entry(1, 700, 1, 1, 1);
+    t[11] = Entry(2, 600, 1, 0, 0);
+    t[12] = Entry(2, 500, 0, 0, 1);
+    t[13] = Entry(2, 400, 1, 1, 1);
+    WriteScoreTable(f.game, Campaign, t);
+    f.hall->ScoreTableMode = Campaign;
+    WhenActive(f.hall.get(), [&] {
+        const QImage img = Shown(*f.hall);
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(MedalsShown(img, k), 1) << "nation " << k;
+            EXPECT_TRUE(SameRegion(img, MedalRect(ReferenceRow(k), 1), MedalRect(k, 1))) << "nation " << k;
+        }
+        for (int nation = 1; nation <= 2; ++nation) {
+            // Rows 9 to 11 belong to nation 1, rows 12 to 14 to nation 2.
+            const int major = 6 + 3 * nation, minor = major + 1, mixed = major + 2;
+            EXPECT_EQ(MedalsShown(img, major), 1) << "nation " << nation;
+            EXPECT_EQ(MedalsShown(img, minor), 1) << "nation " << nation;
+            EXPECT_EQ(MedalsShown(img, mixed), 3) << "nation " << nation;
+            // The nation's plain medal stands alone in the row of the same number.
+            for (int single : {major, nation, minor})
+                EXPECT_TRUE(HasMedalOf(img, mixed, single)) << "the medal of row " << single;
+        }
+        f.hall->Close();
+    });
+    f.hall->ShowModal();
 }
 
 TEST(HallOfFame, RankNamesOfSixteenCharactersAreDrawnOneSizeSmaller) {
@@ -189,6 +258,7 @@
         const QImage cleared = Shown(*f.hall);
         EXPECT_TRUE(AllSilver(cleared, flag)) << "only the row numbers are left";
         EXPECT_TRUE(AllSilver(cleared, QRect(17, 68 + kPitch, 100, 14)));
+        EXPECT_EQ(MedalsShown(cleared, 1), 0);
         Click(button("CAMPAIGN"));
         EXPECT_EQ(f.hall->findChildren<platform::Label*>()[1]->Text(), "CAMPAIGN");
         f.hall->Close();
